The command line accepts a flag's value only as a separate argument. `--train 7` works, but the common spelling `--train=7` is rejected as an unknown argument. A value that itself starts with two dashes cannot be given at all, because it is taken for the next flag.

Please accept `--flag=value` for the flags that take a value, with the same checks as the two-argument form, and let it carry values that start with two dashes. A flag that takes no value should be refused with a clear message when it is given one. Mention the spelling in the usage text.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the flag names. The `value` lambda then takes the flag's value from the argument after it. Nothing looks inside an argument for an equals sign, so a flag and its value are always expected to be two separate entries of `args`.

With `--train=7`, `a` is the whole text `--train=7`. That text equals no flag name, so the chain reaches its final `else` and the parse ends with `unknown argument "--train=7"`. The two arguments `--train` and `7` reach the train branch instead, pass the range test and set `o.train` to 7. The message misleads a little, because the flag is known and only its spelling is refused. I know that the program prints `parsed.error` followed by `UsageText()`, so the user sees that message above a list that contains the flag.

The second gap is in the `value` lambda. It returns false when the next argument starts with two dashes, which is how `--scene --fps` gets reported as a missing value. That rule is useful and I want to keep it, but it means that a scene or file name such as `--draft` has no spelling that works. An equals sign removes the ambiguity, since the text after it clearly belongs to the flag. One feature therefore closes both gaps.

I considered rewriting the argument list before the loop, so that `--train=7` becomes two entries. That would need few lines, but it loses the information that matters: after the rewrite, `--scene=--draft` looks exactly like `--scene --draft` and would still be refused. Comparing prefixes in each branch would work, but it would repeat the same logic for each flag. It is better to split the argument once at the top of the loop body and let `value` prefer the attached text. The branches already obtain their values through that lambda, so they should need no change and their range checks apply to both spellings.

The split goes into a small helper, `SplitArgument`, next to `ParseNumber`. It returns the name and an optional value. The optional matters because `--train` and `--train=` are different inputs: the first may take the next argument, while the second has an explicit empty value and must not consume whatever follows. In the second case `value` hands over the empty text, `ParseNumber` rejects it, and the user gets the usual message that `--train` needs a number from 1 to 20. The branches for names and paths probably refuse empty text as well, and a test should confirm that.

The helper splits at the first equals sign, so that the value may contain others: `--scene=a=b` gives the name `--scene` and the value `a=b`. Text that does not start with two dashes stays whole, so a stray `x=1` is still reported as unknown. An argument that serves as the value of the flag before it is not split either. `value` copies `args[++i]` unchanged and moves the index past it, so `--scene a=b` also yields `a=b`.

Splitting creates a new risk for flags without a value. Once `a` holds only the name, `--fps=60` would match `--fps`, and the 60 would be dropped silently. Worse, `--headless=no` would turn headless mode on. I can detect this without a second list of flag names. `value` clears the attached text when it hands it over, so any text still present after the chain was not taken by a branch. The parse then fails with `--fps takes no value`. Today that input fails as an unknown argument, so it remains an error and only its message changes.

The unknown-argument message needs care for the same reason. With `a` reduced to the name, `--speed=3` would be reported as `--speed`, which is not what the user typed. I therefore build that message from `args[i]`. The final `else` does not call `value`, so the index still points at the argument in question, and the text stays `unknown argument "--speed=3"` as it is now.

The usage text should mention the new spelling, and it should say that a value starting with two dashes needs it, because that is the one case where the two forms differ. The comment above `ParseOptions` describes what callers may pass, so it has to mention the joined form too. The comment on the lambda must also say that the rule about two dashes concerns only a separate argument.

Tests should pin down that `--train=7` and `--train 7` give the same option, and that `--train=21` fails with the same range message as the separate form. They should also cover `--scene=--draft` and `--scene=a=b` as accepted values, and `--train=` followed by `7` as an error. Finally, `--fps=60` should be refused with the new message, and `--speed=3` should be quoted in full. The two-argument form follows the same path as before when no equals sign is attached, so existing command lines keep their results.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--train=7" has the name "--train" and the value "7".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without an equals sign; "--train=" has an empty value
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--scene=a=b" gives "a=b".
+// Text that does not start with two dashes is no long flag and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,12 +58,16 @@
          "  --train T         train 1-20\n"
          "  --launch-time     (with --headless) add launch_ms, program start to first frame, to the summary\n"
          "  --fps             show the frame time in the window; print the frame rate as the last line\n"
-         "  --render-scale S  draw the 3-D world at S (0.25-1) of the window's size, for slow devices\n";
+         "  --render-scale S  draw the 3-D world at S (0.25-1) of the window's size, for slow devices\n"
+         "\n"
+         "A value may also be joined to its flag with an equals sign: --scene=NAME is --scene NAME.\n"
+         "A value that starts with two dashes has to be given that way.\n";
 }
 
-// Expects the arguments without the program's name, which would be refused as unknown. A flag
-// given twice keeps its last value. Callers must look at the error first, because the options read
-// before a failure stay filled in.
+// Expects the arguments without the program's name, which would be refused as unknown. A flag and
+// its value are either two arguments or one, joined by an equals sign; the same checks apply to
+// both forms. A flag given twice keeps its last value, whichever form it has. Callers must look at
+// the error first, because the options read before a failure stay filled in.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   RunOptions& o = r.options;
@@ -57,11 +76,19 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the index on, so the loop does not read it again as a
-    // flag. Text starting with two dashes counts as the next flag: "--scene --fps" reports a
-    // missing value. A single dash passes, so "-3" reaches the number checks.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Hands over the text after the equals sign if there is one, whatever it starts with, and
+    // clears it to show that the flag has used it. Otherwise takes the next argument and moves the
+    // index on, so the loop does not read it again as a flag. There, text starting with two dashes
+    // counts as the next flag: "--scene --fps" reports a missing value. A single dash passes, so
+    // "-3" reaches the number checks.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        arg.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
@@ -111,8 +138,12 @@
       if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 20) return fail("--train needs a train number from 1 to 20");
       o.train = n;
     } else {
-      return fail("unknown argument \"" + a + "\"");
+      // Quotes the argument as it was typed, not only the name before the equals sign.
+      return fail("unknown argument \"" + args[i] + "\"");
     }
+    // A value that is still here was used by no branch, so the flag takes none. Without this test
+    // "--headless=no" would turn headless on.
+    if (arg.value) return fail(a + " takes no value");
   }
   // Each flag is valid by itself from here on; what remains are the pairs.
   if (o.frames && o.seconds) return fail("give either --frames or --seconds, not both");
